The summary at the end of a simulation says how many animals, groups, records, genotyped animals and SNPs there are, but nothing about the pedigree that the random choice of parents produced. Anyone who needs to know how many sires were really used, or how many parents are unknown, has to work it out from the pedigree file. The summary should also give males and females, the sires and dams that have progeny and the largest progeny number among each, animals without a known parent, unknown parents and, when there are groups, parents in groups. The existing summary lines should keep their text.

The run ends with two messages. The first gives the number of animals, groups, records, genotyped animals and SNPs, and the second is the text from `columns_of`. The first is mostly sizes: `options.genotyped` and `options.snps` simply repeat the request, and `animals.nanimal()` is a plain total. Neither message says which animals became parents or how often, although `simulate` holds the complete pedigree in `animals` from its second statement on.

That matters because parents are drawn at random with replacement. An animal that is eligible as a sire may end up with no progeny at all, and another may have far more than its share. The share of unknown parents is also a request whose outcome is only known once the pedigree exists. Someone comparing two seeds, or wondering why an analysis behaves oddly on a small population, wants these counts without parsing a file.

All the information needed is already in `population`. Each entry of `parents` holds the sire and the dam, and each of them is an animal's code, 0 for an unknown parent, or a code above `nanimal()` for a group. `male` gives the sexes, and I take it to hold one flag for each animal, as its place beside `parents` suggests. So this can be done by reading the finished population, with no new option and no change to how anything is drawn.

I count from the finished pedigree rather than derive figures from the options. A formula from generation sizes and the share of unknown parents would give expected numbers, and it would repeat rules that belong to `make_population`. It would also go wrong silently if those rules changed. One pass over `parents` gives the real result, and `is_animal` already states which codes are animals, so I do not need a second version of that bound.

For each sire and dam I keep a progeny counter indexed by code. Codes start at 1, so the vector gets `nanimal() + 1` places and place 0 stays unused. When a counter reaches 1, that parent is new and the number of used parents goes up; the largest counter seen is the largest progeny number. A set of used codes would give the first figure but not the second, and the second is what shows an unbalanced use of sires.

Take six animals where 1, 2 and 3 have parents (0, 0), while 4 and 6 have (1, 2) and 5 has (1, 3), and where 1, 4 and 6 are male. Today the log says "Animals: 6, groups: 0" with the records and SNP figures, and then lists the columns. With the new line it also says "Males: 3, females: 3, sires with progeny: 1 (at most 3 each), dams with progeny: 2 (at most 2 each), animals without a known parent: 3, unknown parents: 6".

Groups need care, because a parent in a group is neither an animal nor a 0. If the first three animals had parents (7, 8) instead, with `ngroup` equal to 2, the line would give 0 unknown parents and end with ", parents in groups: 6". Those three still count as animals without a known parent, since neither code is an animal. When `ngroup` is 0 the groups part is left out, as `columns_of` leaves out columns that are not there.

The other edge case is a population in which nobody has progeny, for instance a single generation. Both numbers of used parents are then 0, and a remark such as "at most 0 each" would say nothing, so the bracket appears only when at least one parent is used. An animal with one known and one unknown parent adds 1 to the unknown parents but is not among the animals without a known parent. The two figures therefore answer different questions, and neither follows from the other.

I build the text right after `make_population` and log it at the end. The population is const, so nothing later in `simulate` can make the counts stale. The counters take four bytes for each animal, plus one spare place, and are released as soon as the counting is done. If that allocation fails, it fails before any genotypes, pedigree or records are written, instead of turning a run whose files are all finished into a failed one.

The new message goes between the two existing ones, because it continues the subject of the first and leaves the column list as the last line. The text of both existing messages stays as it is. The program and the benchmark data generators all go through `run_simulate`, so each of them prints one more line on success. A test that compares a whole log would notice that, which still has to be checked; one that looks for a line's text would not. The exit status does not depend on the new counts, apart from the small allocation.

A test should run a small population with a fixed seed, recount the figures from its written pedigree and compare them with the line. It should cover a case without groups, where the groups part must be absent, and one with groups, where unknown parents and parents in groups together must equal the parents that are not animals. A single generation should give 0 sires and 0 dams with progeny and no bracket. In every case males and females must add up to the animals in the first message.

@@ -4,12 +4,17 @@
  * help request with the usage text and sets the OpenMP thread count. It then calls `simulate`,
  * which makes the folder, builds the animals and their polygenic values, and drops genes on
  * genotyped animals. Next it writes genotypes, pedigree, records, true values and models in that
- * order, and ends with a summary.
+ * order, and ends with a summary, which also tells how the pedigree came out: the sexes, the parents
+ * with progeny and the parents that are not known.
  */
 #include "modsimulate.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -19,6 +24,7 @@
 
 #include "modbasic.hpp"
 #include "modsimulate_genotypes.hpp"
+#include "modsimulate_pedigree.hpp"
 #include "modsimulate_traits.hpp"
 #include "modsimulate_write.hpp"
 
@@ -33,6 +39,61 @@
     if (failure)
         fatal(log, "Cannot make the folder " + options.folder + ": " + failure.message(), "modsimulate",
               "make_folder");
+}
+
+// The sires, or the dams, that have progeny.
+struct used_parents {
+    std::int64_t number = 0;
+    std::int32_t most = 0;  // progeny of the one that has most
+};
+
+// What the random choice of parents made of the pedigree.
+struct pedigree_counts {
+    std::int64_t males = 0;
+    used_parents sires, dams;
+    std::int64_t base = 0;                  // animals with no parent that is an animal
+    std::int64_t unknown = 0, grouped = 0;  // parents given as 0, or as a group
+};
+
+pedigree_counts count_pedigree(const population& animals) {
+    pedigree_counts counts;
+    counts.males = std::count(animals.male.begin(), animals.male.end(), true);
+    // Indexed by code; codes start at 1, so place 0 is not used.
+    std::vector<std::int32_t> progeny(static_cast<std::size_t>(animals.nanimal()) + 1, 0);
+    const auto take = [&](std::int32_t code, used_parents& used) {
+        if (animals.is_animal(code)) {
+            const std::int32_t so_far = ++progeny[static_cast<std::size_t>(code)];
+            if (so_far == 1) ++used.number;
+            used.most = std::max(used.most, so_far);
+        } else if (code == 0) {
+            ++counts.unknown;
+        } else {
+            ++counts.grouped;
+        }
+    };
+    for (const std::array<std::int32_t, 2>& pair : animals.parents) {
+        take(pair[0], counts.sires);
+        take(pair[1], counts.dams);
+        if (!animals.is_animal(pair[0]) && !animals.is_animal(pair[1])) ++counts.base;
+    }
+    return counts;
+}
+
+std::string progeny_text(const std::string& parents, const used_parents& used) {
+    std::string text = ", " + parents + " with progeny: " + inttochar(used.number);
+    if (used.number > 0) text += " (at most " + inttochar(used.most) + " each)";
+    return text;
+}
+
+std::string structure_of(const population& animals) {
+    const pedigree_counts counts = count_pedigree(animals);
+    std::string text = "Males: " + inttochar(counts.males) +
+                       ", females: " + inttochar(animals.nanimal() - counts.males) +
+                       progeny_text("sires", counts.sires) + progeny_text("dams", counts.dams) +
+                       ", animals without a known parent: " + inttochar(counts.base) +
+                       ", unknown parents: " + inttochar(counts.unknown);
+    if (animals.ngroup > 0) text += ", parents in groups: " + inttochar(counts.grouped);
+    return text;
 }
 
 std::string columns_of(const simulate_options& options) {
@@ -52,6 +113,8 @@
 void simulate(const simulate_options& options, logger& log) {
     make_folder(options, log);
     const population animals = make_population(options);
+    // Made here, so that a lack of memory for the counts shows before any file is written.
+    const std::string structure = structure_of(animals);
     std::vector<double> values =
         polygenic_values(options, animals, options.genotyped > 0 ? polygenic_share : 1.0);
     const std::vector<std::string> names = options.names ? make_names(options) : std::vector<std::string>();
@@ -70,6 +133,7 @@
     log.message("Animals: " + inttochar(animals.nanimal()) + ", groups: " + inttochar(animals.ngroup) +
                 ", records: " + inttochar(nrecord) + ", genotyped animals: " + inttochar(options.genotyped) +
                 ", SNPs: " + inttochar(options.snps));
+    log.message(structure);
     log.message(columns_of(options));
 }
 
